The native record format is described several times over in the ".10o" reader and writer. The pairing of function codes and control bytes is kept in two separate hand-written tables, the start and end bytes are typed out again, and the byte order and direction bits are restated in the encoding and decoding code. A change to one copy can silently disagree with another, and designs would then read back wrong. Each of these facts should be stated once and used for both directions, and a clash between two control bytes should stop the build. Files, transfer records and decoded designs must stay exactly as they are.

The format has one mapping that matters most: which control byte belongs to which function code. `kControlOfFunc` gives it for writing, indexed by function code. `kFuncOfKind` gives the inverse for reading, indexed by the low five bits of the control byte. Both are typed by hand, and nothing makes the compiler compare them. `kStartByte` and `kEndByte` are a third copy of two entries, and their comment admits this by saying they hold the same values as `kControlOfFunc`.

The layout of a record is repeated in the same way. `EncodeRecords` stores the control byte, then `dy`, then `dx`. The `put` lambda in `BuildDesignFile` does the same with its own three assignments, and `Record` in the decoder reads `r[2]` as the horizontal byte and `r[1]` as the vertical one. The order is easy to get wrong because the out-parameters of `Encode` come as `dx` and then `dy`, which is the opposite of the order in the file.

The direction bits are split between two classes as well. `Encode` computes a vertical distance measured upwards and sets `kDirDown` when it is negative. `Record` negates the vertical byte first and negates it again when `kDirDown` is set. The two agree, but a reader has to work through both sign conventions to see it, and that is probably where a later change would go wrong.

The present code is correct, so I am not looking for a wrong result. I compared the tables entry by entry: for instance `sfJump` has control byte 0x90, whose low five bits are 16, and entry 16 of `kFuncOfKind` is `sfJump`. The remaining codes match in the same way. What is missing is any guarantee that this stays true after the next change to either table.

I keep `kControlOfFunc` as the single source and build `kFuncOfKind` from it in a constexpr lambda. The lambda fills all 32 entries with -1 and then, for each function code, writes the code into the entry given by its control byte. The start and end bytes become lookups of `sfStart` and `sfEnd` in the same table. For the layout I add a small struct, `NativeRecord`, with the three bytes in file order and the functions that read, write, set and interpret them.

The simpler alternative is to leave both tables alone and add a static assertion that they are inverses. That would catch a mismatch, but a maintainer would still edit two tables and read 32 entries that say nothing new. Deriving the other way, from kinds to codes, is worse: the reading table is mostly -1, and the writing table is the compact, natural statement of the mapping.

Deriving the table does leave one mistake open. If two function codes shared the same low five bits, the later one would overwrite the earlier one, and the earlier kind would read back as something else. I therefore assert that the number of -1 entries plus the number of function codes equals the size of the reading table. Today that is 20 plus 12, which makes 32. If the control byte of `sfModeJump` were changed from 0x86 to 0x96, the same byte as `sfNativeJump`, the count would be 21 plus 12 and the build would stop. The present tables would compile with that mistake, and mode jumps would be read back as native jumps.

A concrete move shows that the encoding is unchanged. Take a reference at (100, 200) and a stitch at (90, 230). At present `h` is -10 and `v` is -30, so both direction bits are set and the result is control 0xE0 with `dx` 10 and `dy` 30. In the new code `SetMove` receives -10 and 30. A negative horizontal move sets `kDirLeft`, a positive vertical move sets `kDirDown`, and the magnitudes are again 10 and 30. The file order is 0xE0, 30, 10 in both cases.

Decoding those three bytes gives the same move back. The present `Record` reads 10 and negates it to -10, then turns the vertical byte into -30 and negates that to 30. `Move` reads both bytes as signed values, negates the horizontal one because `kDirLeft` is set, and leaves the vertical one as it is because `kDirDown` is set. The result is (-10, 30), which takes the cursor from (100, 200) to (90, 230).

The signed cast has to survive in the reader. The encoder never writes a magnitude above 127, but a file from elsewhere can hold one. A horizontal byte of 0xF6 without `kDirLeft` is read today as -10, and treating it as 246 would shift the rest of the design. `Move` keeps the `int8_t` cast on both bytes, so such files decode as before. On the writing side the subtraction is still done in 64 bits, so far-apart 32-bit positions cannot overflow, and a move of 200 units is still clamped to 127.

The order of the steps in `Record` also has to stay. The move is applied to the cursor before the kind is looked up, so that a dropped kind still shifts the records behind it. In the encoder, record 0 and non-moving records still return their bare control byte without touching the reference, and a clamped move still sets the reference to the true position. A function code above 11 still yields three zero bytes, which `BuildDesignFile` leaves out.

The public functions keep their signatures and results. `GetEmbData` still clears `dx` and `dy` first, and then copies both magnitudes from the record and returns its control byte. I know that the server builds its transfer blocks from `EncodeRecords`, so the bytes that function returns matter to machines as well as to files. It still returns three bytes per record, in the same order.

`NativeRecord` stays in the unnamed namespace, because callers deal in byte vectors and in the control byte with its two magnitudes. The struct is written and read byte by byte rather than copied as memory, which keeps the file order explicit and independent of how a compiler lays out the type. `Encode` can then return one value instead of a control byte and two out-parameters.

Tests need no new expectations, since the results are the same. The cases worth pinning down are a round trip that uses all twelve function codes, moves in each of the four diagonal directions, a magnitude byte above 127 on reading, and a dropped kind that carries a move. A comparison of `EncodeRecords` with `GetEmbData` for the same index covers the byte order, because one of them goes through `Write` and the other does not. The clash between control bytes needs no runtime test, as the assertion settles it during the build.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// Control bytes of the start (sfStart) and end (sfEnd) records, the same values kControlOfFunc
-// gives. BuildDesignFile writes its own pair of these and drops any the design holds.
-constexpr std::uint8_t kStartByte = 0x8A;
-constexpr std::uint8_t kEndByte = 0x87;
 constexpr std::uint8_t kEofByte = 0x1A;
 constexpr std::uint8_t kDirLeft = 0x20;  // X shrinks by byte 2
 constexpr std::uint8_t kDirDown = 0x40;  // Y grows by byte 1
@@ -49,39 +45,54 @@
 constexpr std::array<std::uint8_t, 12> kControlOfFunc{0x80, 0x90, 0x85, 0x8A, 0x82, 0x89,
                                                       0x81, 0x84, 0x83, 0x86, 0x96, 0x87};
 
-// Function code of each record kind (control & 0x1F); -1 where the reader drops it.
-constexpr std::array<std::int8_t, 32> kFuncOfKind{sfStitch,
-                                                  sfCut,
-                                                  sfRepeatColor,
-                                                  sfModeOff,
-                                                  sfModeOn,
-                                                  sfColorChange,
-                                                  sfModeJump,
-                                                  sfEnd,
-                                                  -1,
-                                                  sfControl,
-                                                  sfStart,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  sfJump,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  sfNativeJump,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  -1,
-                                                  -1};
+// Control bytes of the start and end records. BuildDesignFile writes its own pair of these and
+// drops any the design holds.
+constexpr std::uint8_t kStartByte = kControlOfFunc[sfStart];
+constexpr std::uint8_t kEndByte = kControlOfFunc[sfEnd];
+
+// Function code of each record kind (control & kKindMask), made from kControlOfFunc; -1 where the
+// reader drops it.
+constexpr std::uint8_t kKindMask = 0x1F;
+constexpr std::array<std::int8_t, kKindMask + 1> kFuncOfKind = [] {
+  std::array<std::int8_t, kKindMask + 1> funcs{};
+  for (auto& func : funcs) func = -1;
+  for (std::size_t f = 0; f < kControlOfFunc.size(); ++f) {
+    funcs[kControlOfFunc[f] & kKindMask] = static_cast<std::int8_t>(f);
+  }
+  return funcs;
+}();
+static_assert(static_cast<std::size_t>(std::count(kFuncOfKind.begin(), kFuncOfKind.end(), -1)) +
+                      kControlOfFunc.size() ==
+                  kFuncOfKind.size(),
+              "two function codes share a record kind");
+
+// One 3-byte record, its bytes in file order. Moves are in design units, X to the right and Y
+// downwards. Example: a stitch moved by (-10, 30) is 0x80 | 0x20 | 0x40 = 0xE0, 30, 10.
+struct NativeRecord {
+  std::uint8_t Control = 0;  // 0 for a function code without a record
+  std::uint8_t Dy = 0;
+  std::uint8_t Dx = 0;
+
+  static NativeRecord Read(const std::uint8_t* r) { return {r[0], r[1], r[2]}; }
+  void Write(std::uint8_t* r) const {
+    r[0] = Control;
+    r[1] = Dy;
+    r[2] = Dx;
+  }
+  // Control must hold no direction bits yet. Magnitudes are clamped to kMaxMove.
+  void SetMove(std::int64_t dx, std::int64_t dy) {
+    if (dx < 0) Control |= kDirLeft;
+    if (dy > 0) Control |= kDirDown;
+    Dx = static_cast<std::uint8_t>(std::min<std::int64_t>(dx < 0 ? -dx : dx, kMaxMove));
+    Dy = static_cast<std::uint8_t>(std::min<std::int64_t>(dy < 0 ? -dy : dy, kMaxMove));
+  }
+  // Inverts SetMove. A byte above 127, which SetMove never stores, counts as negative.
+  TPoint Move() const {
+    const std::int32_t dx = static_cast<std::int8_t>(Dx);
+    const std::int32_t dy = static_cast<std::int8_t>(Dy);
+    return {(Control & kDirLeft) != 0 ? -dx : dx, (Control & kDirDown) != 0 ? dy : -dy};
+  }
+};
 
 // Encodes records in order, keeping the position that the next move starts from: the last
 // moving record before it, or record 0 (which itself never carries a move). Records that do
@@ -108,34 +119,20 @@
   // Calls must come in ascending index order starting at the `first` given to the constructor,
   // because each moving record moves the reference. The index must be below the record count; it
   // is not checked here.
-  std::uint8_t Encode(std::size_t i, std::uint8_t& dx, std::uint8_t& dy) {
-    dx = dy = 0;
+  NativeRecord Encode(std::size_t i) {
+    NativeRecord record;
     const auto& p = points_[i];
-    if (p.Func >= kControlOfFunc.size()) return 0;
-    std::uint8_t control = kControlOfFunc[p.Func];
+    if (p.Func >= kControlOfFunc.size()) return record;
+    record.Control = kControlOfFunc[p.Func];
     // Record 0 and non-moving records return their bare control byte and leave the reference where
     // it is.
-    if (!IsMovingFunc(p.Func) || i == 0) return control;
-    // The file's vertical grows upwards, so v is measured from the reference downwards. Example:
-    // reference (100, 200) and a stitch at (90, 230) give h = -10 and v = -30. That yields control
-    // 0x80 | 0x20 | 0x40 = 0xE0, with dx = 10 and dy = 30.
-    std::int64_t h = static_cast<std::int64_t>(p.X) - refX_;
-    std::int64_t v = static_cast<std::int64_t>(refY_) - p.Y;
-    if (h < 0) {
-      control |= kDirLeft;
-      h = -h;
-    }
-    if (v < 0) {
-      control |= kDirDown;
-      v = -v;
-    }
+    if (!IsMovingFunc(p.Func) || i == 0) return record;
     // A clamped move still sets the reference to the true position, so the next record is measured
     // from there.
-    dx = static_cast<std::uint8_t>(std::min<std::int64_t>(h, kMaxMove));
-    dy = static_cast<std::uint8_t>(std::min<std::int64_t>(v, kMaxMove));
+    record.SetMove(static_cast<std::int64_t>(p.X) - refX_, static_cast<std::int64_t>(p.Y) - refY_);
     refX_ = p.X;
     refY_ = p.Y;
-    return control;
+    return record;
   }
 
  private:
@@ -163,19 +160,14 @@
   void Finish(bool center) { FinishReadDesign(design_, cursor_.Bounds(), center); }
 
  private:
-  // Inverts Encode. For 0xE0, 30, 10: dx = 10, negated by 0x20 to -10; dy = -30, negated by 0x40
-  // to 30.
   void Record(const std::uint8_t* r) {
-    const std::uint8_t control = r[0];
-    std::int32_t dx = static_cast<std::int8_t>(r[2]);
-    if (control & kDirLeft) dx = -dx;
-    std::int32_t dy = -static_cast<std::int32_t>(static_cast<std::int8_t>(r[1]));
-    if (control & kDirDown) dy = -dy;
+    const NativeRecord record = NativeRecord::Read(r);
+    const auto [dx, dy] = record.Move();
     // The move is applied before the kind is looked up, so dropped kinds (-1) still shift the
     // position of the records after them.
     cursor_.Move(dx, dy);
 
-    const std::int8_t func = kFuncOfKind[control & 0x1F];
+    const std::int8_t func = kFuncOfKind[record.Control & kKindMask];
     if (func < 0) return;
     const auto f = static_cast<std::uint8_t>(func);
     if (cursor_.IsZeroStitch(f, dx, dy) || cursor_.IsZeroJump(f, dx, dy)) return;
@@ -210,7 +202,10 @@
   if (index < 0 || static_cast<std::size_t>(index) >= design.Points.size()) return 0;
   const auto i = static_cast<std::size_t>(index);
   RecordEncoder encoder(design.Points, i);
-  return encoder.Encode(i, dx, dy);
+  const NativeRecord record = encoder.Encode(i);
+  dx = record.Dx;
+  dy = record.Dy;
+  return record.Control;
 }
 
 std::vector<std::uint8_t> TStitchFormatMarlow::EncodeRecords(const TStitchItem& design,
@@ -221,13 +216,7 @@
   count = std::min(count, total - first);
   std::vector<std::uint8_t> out(3 * count);
   RecordEncoder encoder(design.Points, first);
-  for (std::size_t k = 0; k < count; ++k) {
-    std::uint8_t dx = 0;
-    std::uint8_t dy = 0;
-    out[3 * k] = encoder.Encode(first + k, dx, dy);
-    out[3 * k + 1] = dy;
-    out[3 * k + 2] = dx;
-  }
+  for (std::size_t k = 0; k < count; ++k) encoder.Encode(first + k).Write(&out[3 * k]);
   return out;
 }
 
@@ -236,24 +225,20 @@
   // back to what was written once skipped records are known.
   std::vector<std::uint8_t> out(3 * (design.Points.size() + 2) + 1);
   std::size_t at = 0;
-  const auto put = [&out, &at](std::uint8_t control, std::uint8_t dy, std::uint8_t dx) {
-    out[at] = control;
-    out[at + 1] = dy;
-    out[at + 2] = dx;
+  const auto put = [&out, &at](const NativeRecord& record) {
+    record.Write(&out[at]);
     at += 3;
   };
-  put(kStartByte, 0, 0);
+  put({kStartByte, 0, 0});
   RecordEncoder encoder(design.Points, 0);
   for (std::size_t i = 0; i < design.Points.size(); ++i) {
-    std::uint8_t dx = 0;
-    std::uint8_t dy = 0;
-    const std::uint8_t control = encoder.Encode(i, dx, dy);
+    const NativeRecord record = encoder.Encode(i);
     // Encode is still called for the skipped records, so the reference keeps following the records
     // in order. A record with a function code above 11 encodes to 0 and is dropped here.
-    if (control == 0 || control == kStartByte || control == kEndByte) continue;
-    put(control, dy, dx);
-  }
-  put(kEndByte, 0, 0);
+    if (record.Control == 0 || record.Control == kStartByte || record.Control == kEndByte) continue;
+    put(record);
+  }
+  put({kEndByte, 0, 0});
   out[at++] = kEofByte;
   out.resize(at);
   return out;
